SetRethrowExceptions affects only function calls today. When native code turns it on and then gets, sets, tests or deletes a property, lists keys, asks for a function name, or checks for a date, array buffer or promise, a script throw during that operation never reaches the script that called the handler. It should arrive there as it does for calls. Reading an array's length should no longer let a throw escape: it should give 0, record the exception and honour the same option. Exceptions recorded by these operations should name the object's document when the error names no script.

The option lives in one flag, `rethrow_`, and only the failure path of `Call` consults it. There, a failed `duk_pcall_method` stores the exception and then either passes the thrown value to `SetPendingRethrow`, if the flag is set and `InNativeCall` is true, or reports the error. `Protected`, which runs the property operations, stores the exception and returns false without looking at the flag. A handler that sets the option and then reads a property with a throwing getter therefore swallows the error as far as its calling script is concerned.

Take a script that calls a native handler with an object whose getter `x` throws a TypeError, inside a try block. The handler turns the option on for that object and calls `GetValue("x")`. With the present lines, `GetValue` gives null and `HasException` is true, but nothing becomes pending, so the script's catch block does not run unless the handler copies the message into its own exception string. With the new lines the handler gets the same null and the same recorded exception, and the original TypeError also becomes the pending rethrow, exactly as it would after a failing call.

The smallest fix would be to repeat the condition from `Call` inside `Protected`. However, several other places need the same decision, so I prefer one helper, `RethrowIntoCaller`, which asks the heap whether a native handler is running and hands over the top stack value if so. It returns whether it did, because `Call` still has to report the error when no script is waiting. `Call` then becomes a single condition with the same outcome: a report when the flag is off or no handler runs, and a rethrow otherwise.

I do not want property operations to start reporting errors the way `Call` does. Today they only record the exception, and native code may well probe objects expecting some reads to fail. So when the flag is on but no handler is running, a failed property read keeps the exception on the value and does nothing more.

A second helper, `TakeThrown`, builds the exception and performs the optional rethrow. The order matters: `ReadScriptError` runs first while the thrown value is on top of the stack, and then `RethrowIntoCaller` takes that same value. `Call` already works in this order, so I rely on nothing new about how the error is read.

While there, I want to close a related difference. `Call` passes the document's URL as the resource to fall back on, but `Protected` passes an empty `std::wstring`. If a getter executes `throw 5`, the thrown number carries no file name, so `GetScriptResourceName` probably comes back empty for a property read, while the same throw from a function call names the document. The property path should look up the context by `context_serial_` and use its `DocumentUrl`.

That lookup has to tolerate a missing context. A serial of 0 ties a value to the heap alone, and the script that just ran may have caused its own context to be invalidated, in which case `FindContext` no longer finds it. Both cases fall back to the empty string that is used today. An error that does name its script is unaffected, since the URL is only a fallback.

`GetArrayLength` needs more than the flag. It calls `duk_get_length` directly, with no protected call around it. For an ordinary array this is harmless, but a Proxy around an array probably counts as an array too, and its `length` lookup then runs the proxy's `get` trap. If the trap throws, the error leaves this function without anything here catching it. In Duktape an error with no protected call above it ends in the fatal error handler.

I therefore move the length read into a small operation, `LengthOperation`, run by `duk_safe_call`. It writes the result through its data pointer, as `DefineOperation` receives its flags, so the existing conversion from `duk_size_t` to `int` stays the same. An array of three elements gives 3 before and after. A proxy whose trap throws gives 0 and leaves an exception on the value, and the throw reaches the calling script if the option is on.

I deliberately do not route the length through `Protected`. That function clears `exception_` before it runs the operation, and asking for a length has not done so until now. Native code that fails a call, then reads a length, then asks for the exception should still find the first one. So only a throwing length lookup replaces the exception.

`GetFunctionName` and `HasClass` are quieter. They already run under protection, but a throw simply becomes an empty name or a false answer, with no exception recorded. Without the option I keep that precisely, including leaving an earlier exception alone. With the option on, a throwing `name` getter or a failing class lookup should be recorded and handed over, because the caller has explicitly asked not to lose script errors.

In both functions I have to split the combined return expression, so that a failed lookup is distinguished from a value that is merely not a string. A function whose `name` is the number 7 still yields an empty string and no exception. An object whose tag is not the expected one still yields false, and nothing is handed to the script.

If a handler triggers several throws with the option on, each one calls `SetPendingRethrow`, so the latest presumably wins. Repeated failing calls already behave that way, and I see no reason to give properties a different rule. `ClearException` likewise clears only the value's own exception, so I state next to the setter that the handover happens at the moment of the throw.

Tests should run a real handler from script with the option on and check that the script catches the original thrown object for a get, a set, a test, a delete and a key listing, and for a throwing function name. The same reads with the option off should give undefined to the script while `HasException` is true for the property operations and unchanged for the name. A throwing proxy around an array should give length 0 with an exception, and an ordinary array should keep an earlier exception. One more case should execute `throw 5` in a getter and compare the resource name with the document's URL.

@@ -5,7 +5,9 @@
  * held object under a DukStackGuard, then pushes the key (and value) and runs a small operation
  * through Protected, where duk_safe_call turns a throw into this value's exception. Calls run on
  * the context's thread with duk_pcall_method, and their result is read back under that context's
- * serial, so it turns invalid with the context.
+ * serial, so it turns invalid with the context. While SetRethrowExceptions is on, a throw from
+ * an object operation or a call made inside a native handler is also handed to the script that
+ * called the handler.
  */
 #include "src/v8/v8_value_impl.h"
 
@@ -55,6 +57,14 @@
   // Pops the enumerator so that the filled array is the top value and the one result.
   duk_pop(ctx);
   return 1;
+}
+
+// Stores the length of the array on top of the stack in the int at `length`. The lookup can run
+// script (a proxy around an array has traps), so it needs protection like any other property read.
+duk_ret_t LengthOperation(duk_context* ctx, void* length) {
+  *static_cast<int*>(length) = static_cast<int>(duk_get_length(ctx, -1));
+  // No result of its own; the safe call fills its one result slot with undefined.
+  return 0;
 }
 
 // Object.prototype.toString of the heap's own global, which no page can reach or change. (A protected call sees
@@ -81,6 +91,32 @@
   if (!(attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM)) flags |= DUK_DEFPROP_ENUMERABLE;
   if (!(attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE)) flags |= DUK_DEFPROP_CONFIGURABLE;
   return flags;
+}
+
+// Hands the thrown value on top of the stack to the script that called the running native handler,
+// which sees it once the handler is done. False, with nothing handed over, when no handler runs.
+bool RethrowIntoCaller(duk_context* ctx) {
+  ScriptHeap* heap = ScriptHeap::Get();
+  if (!heap || !heap->InNativeCall()) return false;
+  heap->SetPendingRethrow(ctx, -1);
+  return true;
+}
+
+// The URL of the document whose context has `context_serial`. Empty for 0 (a value tied only to the
+// heap) and for a context that went, which the script that just threw may itself have caused.
+std::wstring DocumentUrlOf(int context_serial) {
+  ScriptHeap* heap = ScriptHeap::Get();
+  V8ContextImpl* context = heap && context_serial != 0 ? heap->FindContext(context_serial) : nullptr;
+  return context ? context->DocumentUrl().ToWString() : std::wstring();
+}
+
+// Reads the thrown value on top of the stack into an exception, which names the value's document
+// when the error names no script. With `rethrow` the thrown value also goes to the calling script,
+// if there is one. Unlike a failed call, a failed object operation is never reported.
+CefRefPtr<CefV8Exception> TakeThrown(duk_context* ctx, int context_serial, bool rethrow) {
+  CefRefPtr<CefV8Exception> exception = MakeException(ReadScriptError(ctx, -1, DocumentUrlOf(context_serial)));
+  if (rethrow) RethrowIntoCaller(ctx);
+  return exception;
 }
 
 // The current context for a call or a new object; null (no call, no object) without a valid one.
@@ -254,6 +290,9 @@
   return true;
 }
 
+// Applies to later calls and object operations of this value. A throw is handed to the calling
+// script at the moment it is caught, so turning this off again, or clearing the exception, does not
+// take it back.
 bool V8ValueImpl::SetRethrowExceptions(bool rethrow) {
   rethrow_ = rethrow;
   return true;
@@ -278,10 +317,16 @@
 bool V8ValueImpl::HasClass(const char* name) {
   ObjectOnStack object(*this);
   duk_context* ctx = object.ctx();
-  // nargs 1 hands the pushed object to ClassOperation. A Date yields "[object Date]", so only an
-  // exact match of the whole tag counts.
-  return ctx && duk_safe_call(ctx, ClassOperation, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1) &&
-         std::strcmp(duk_get_string(ctx, -1), name) == 0;
+  if (!ctx) return false;
+  // nargs 1 hands the pushed object to ClassOperation.
+  if (duk_safe_call(ctx, ClassOperation, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
+    // A class that cannot be read is just another class, and the last exception stays, unless
+    // throws are to reach the calling script.
+    if (rethrow_) exception_ = TakeThrown(ctx, context_serial_, true);
+    return false;
+  }
+  // A Date yields "[object Date]", so only an exact match of the whole tag counts.
+  return duk_is_string(ctx, -1) && std::strcmp(duk_get_string(ctx, -1), name) == 0;
 }
 
 V8ValueImpl::ObjectOnStack::ObjectOnStack(V8ValueImpl& value) {
@@ -305,7 +350,8 @@
   // Cleared first, so after any operation the exception reflects only that operation.
   exception_ = nullptr;
   if (duk_safe_call(ctx, operation, data, nargs, 1) == DUK_EXEC_SUCCESS) return true;
-  exception_ = MakeException(ReadScriptError(ctx, -1, std::wstring()));
+  // The caller still gets its failure and the exception when the throw also goes to the script.
+  exception_ = TakeThrown(ctx, context_serial_, rethrow_);
   return false;
 }
 
@@ -359,8 +405,16 @@
 
 int V8ValueImpl::GetArrayLength() {
   ObjectOnStack object(*this);
+  duk_context* ctx = object.ctx();
   // Non-arrays give 0 even when they have a length property.
-  return object.ctx() && is_array_ ? static_cast<int>(duk_get_length(object.ctx(), -1)) : 0;
+  if (!ctx || !is_array_) return 0;
+  int length = 0;
+  // Not through Protected, which would clear the last exception even when the length reads fine.
+  if (duk_safe_call(ctx, LengthOperation, &length, 1, 1) != DUK_EXEC_SUCCESS) {
+    exception_ = TakeThrown(ctx, context_serial_, rethrow_);
+    return 0;
+  }
+  return length;
 }
 
 CefString V8ValueImpl::GetFunctionName() {
@@ -368,8 +422,14 @@
   duk_context* ctx = object.ctx();
   if (!ctx || !is_function_) return CefString();
   duk_push_string(ctx, "name");
+  if (!ProtectedGet(ctx, -2)) {
+    // A name that throws is no name, and the last exception stays, unless throws are to reach the
+    // calling script.
+    if (rethrow_) exception_ = TakeThrown(ctx, context_serial_, true);
+    return CefString();
+  }
   // A missing or non-string name gives an empty string.
-  return ProtectedGet(ctx, -2) && duk_is_string(ctx, -1) ? ReadEngineString(ctx, -1) : CefString();
+  return duk_is_string(ctx, -1) ? ReadEngineString(ctx, -1) : CefString();
 }
 
 CefRefPtr<CefV8Handler> V8ValueImpl::GetFunctionHandler() {
@@ -414,12 +474,8 @@
     // The document's URL is passed as the resource to fall back on when the error names none.
     const ScriptError error = ReadScriptError(thread, -1, context->DocumentUrl().ToWString());
     exception_ = MakeException(error);
-    ScriptHeap* heap = ScriptHeap::Get();
     // Rethrown, the calling script sees (and reports) the exception; otherwise it is reported here.
-    if (rethrow_ && heap->InNativeCall())
-      heap->SetPendingRethrow(thread, -1);
-    else
-      context->ReportError(error);
+    if (!rethrow_ || !RethrowIntoCaller(thread)) context->ReportError(error);
     return nullptr;
   }
   // The result is tagged with the calling context, so it turns invalid with that context.
